The keyboard tests for overlays and menus leave several promises of the kit unchecked. Please extend them to cover these:

- where the focus goes when the opener is hidden, disabled, rebuilt or removed while a dialog is open
- what Return in a dialog's text field does
- Home, End and paging in a menu taller than the window
- opening a dropdown with Space, Return or Alt+Down, and leaving it with Escape

The check that keys stay off the page under the scrim should also walk backwards. A keyboard user has no other way around, so regressions here lock people out.

The tests describe themselves as covering overlays and menus driven by the keyboard alone, and the opening comment lists what that means today: focus held and given back, content taller than the window, and type-ahead. The kit promises more to a keyboard user than this list. The gaps I want to close are the ones where a regression would leave someone without a mouse stuck, or would make them lose their place.

The clearest gap in the present lines is in keysNeverReachThePageUnderTheScrim. After the focus grab, its loop sends Qt::Key_Tab four times and presses the tested key after each step. Nothing in that loop goes backwards. An overlay that confined forward traversal but let Backtab slip out to the page would pass it. I therefore run the same four steps for Qt::Key_Tab and then for Qt::Key_Backtab, and I keep both the focus check and the key press after each step.

That changes a number stated in a comment. For the row with Space and plain content, the present code presses Space once after opening, once after the grab and four times in the loop, which makes six. With both directions it is one, one and eight, which makes ten. The expected click count on _under stays 0, so the assertion is the same but covers more ground. The comment has to state the new total.

The second gap is the return of the focus. The contract of OverlayEntry is specific: if the return widget is hidden or disabled when the entry closes, the focus waits on its nearest shown ancestor and moves to the widget once it is back. If the widget was deleted, a widget of the same name in the nearest surviving ancestor takes its place, and failing that the ancestor itself does. The Escape test compares the focus with _opener after closing, but nothing near it alters the opener first. A page that reloads behind a dialog is exactly the case where this matters.

I make this one data-driven test with four rows: hide, disable, rebuild and remove. They share the opening and the closing, and all but the rebuild row share the expected resting place, so separate functions would mostly repeat each other. In the rebuild row I delete the button and add a new one with the object name "opener", because the name is what the replacement is found by. In the remove row _opener becomes null, so the test never touches a dangling pointer, and init() assigns a fresh button before the next row.

For the other three rows the focus should rest on the window, which is the direct parent of the opener. Comparing with the window is stronger than checking that _under lacks the focus, because it pins the place where the focus waits. Then the hidden or disabled opener is shown and enabled again, and the focus must reach it. I use QTRY_COMPARE for these checks, since the contract says where the focus ends up and not that it gets there before the call returns.

The third gap is Return in a dialog's field. The contract of TextField says that Return presses the dialog's primary action unless something handles submitted(), and setReturnSubmitsDialog(false) turns this off for the field. DialogCard defines the primary action as the last filled button that is enabled. That gives four rows: the plain form, Save disabled, the field opted out, and submitted() connected. Only the first may close the dialog, and its answer must be the true that Save carries.

One trap here is the spy. Watching submitted() with a QSignalSpy in every row would probably count as something handling the signal, and it would then suppress the very behaviour under test. I connect a counter only in the row that is about a handler, and I observe the other rows through the closed() signal of the entry. For the rows that must stay open, I drain the posted events before checking, so that a late close would also be noticed.

The same test can start from a prefilled field at little cost. The contract says that a single-line field which takes the focus as the dialog opens selects its text, so typing replaces it. With "Old name" set beforehand, typing "New name" must leave exactly "New name" and not the two strings joined. I look the field up through card->body() before the dialog is shown, because the text has to be there when the focus arrives.

The fourth gap is paging. PopupMenu promises Page Up, Page Down, Home and End besides the wheel and the arrows. For End and Home I can expect the highlight on item29 and item0, with that row whole in view and the opposite end out of view. For the page keys the contract does not fix the step, nor whether the highlight moves or only the view. I therefore count presses until the far row is whole in view. The test asks for fewer than 29, which is what the arrows need to walk from item0 to item29. That tells paging from stepping without inventing a row count per page.

The helper for that count stops after 30 presses, so a page key that did nothing would fail the visibility check instead of hanging the test run. It runs on the 500 px window with 30 items. I still assert that maximumScroll() is above zero, because without overflow the press counts for the page keys would be trivial.

The last gap is the dropdown. Its contract names Space, Enter and Alt+Down as the keys that open it. A row for each opens the menu with c1 as the value, moves down to c2 and presses Escape. The value must still be c1 and valueChanged() must not have been emitted. The same key then opens the menu again, and Down with Return yields c2 and exactly one signal. isMenuOpen() depends on the entry object being gone, so after Escape I wait for it with QTRY_VERIFY. I also take each menu from the focus widget, because a search by type could find the old one.

Several checks need to know whether an entry has closed, and the Escape test already spells this out as entry.isNull() || !entry->isOpen(). I move that expression into a small helper that takes the QPointer, and I use it there and in the Return test. For a deleted entry it gives true, as before, and for one that is still open it gives false, so the Escape rows expect what they expect now.

I considered loosening the design by putting all of this into the existing functions, but a failure in a long mixed test says little about which promise broke. New functions with named rows say it directly. None of the present checks is dropped, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Overlays and menus driven by the keyboard alone: focus held by the open overlay and
-// given back, menus and dialogs taller than the window, type-ahead.
+// given back (also when the opener changed meanwhile), Return in a dialog's field, menus and
+// dialogs taller than the window, paging and type-ahead, the keys of a dropdown.
 
 #include "support/test_support.h"
 #include "ui/button.h"
@@ -51,6 +52,12 @@
     return card;
 }
 
+// Whether an overlay has closed: its entry is either deleted already or merely no longer open.
+bool hasClosed(const QPointer<OverlayEntry> &entry)
+{
+    return entry.isNull() || !entry->isOpen();
+}
+
 // Builds a menu without a parent whose ids run from item0 to item(count - 1), so longMenu(3) ends
 // at item2. Ids are lower case and labels upper case, and the tests address rows by id.
 PopupMenu *longMenu(int count)
@@ -82,12 +89,19 @@
     void keysNeverReachThePageUnderTheScrim();
     void escapeClosesAsAllowedAndFocusReturns_data();
     void escapeClosesAsAllowedAndFocusReturns();
+    void focusReturnsWhenTheOpenerChanged_data();
+    void focusReturnsWhenTheOpenerChanged();
+    void returnInAFieldPressesThePrimaryAction_data();
+    void returnInAFieldPressesThePrimaryAction();
     void stackedOverlayGivesFocusBackToTheOneBelow();
     void longMenuShowsEveryItem_data();
     void longMenuShowsEveryItem();
+    void longMenuPagesAndJumpsToItsEnds();
     void menuTypeAheadAndArrows_data();
     void menuTypeAheadAndArrows();
     void longDropdownScrollsToTheCurrentValue();
+    void dropdownOpensByKeyAndEscapeKeepsTheValue_data();
+    void dropdownOpensByKeyAndEscapeKeepsTheValue();
     void tallDialogScrollsItsBodyOnly();
     void tooltipHidesWhenAMenuOpens();
     void dialogCornersHaveRadius28();
@@ -237,16 +251,18 @@
     // check.
     QVERIFY(!_under->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // Tab does not lead there either.
-    for (int i = 0; i < 4; ++i) {
-        // The key is pressed after every Tab, so each stop on the way is tried, not just the place
-        // where the focus ends up.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!_under->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    }
-    // Covers all six presses of the key: one after opening, one after the focus grab and four in
-    // the loop.
+    // Tab does not lead there either, forwards or backwards.
+    for (Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 4; ++i) {
+            // The key is pressed after every step, so each stop on the way is tried, not just the
+            // place where the focus ends up.
+            QTest::keyClick(QApplication::focusWidget(), step);
+            QVERIFY(!_under->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
+    }
+    // Covers all ten presses of the key: one after opening, one after the focus grab and four in
+    // each direction of the loop.
     QCOMPARE(underClicks.count(), 0);
     // None of the presses may have dismissed the dialog either; a closed overlay would make the
     // focus checks above meaningless.
@@ -288,7 +304,7 @@
     QVERIFY(!_opener->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // For the non-dismissible row the left side must be false: the entry still exists and is open.
-    QCOMPARE(entry.isNull() || !entry->isOpen(), dismissible);
+    QCOMPARE(hasClosed(entry), dismissible);
     if (!dismissible) {
         // An ignored Escape must not let the focus slip out of the dialog.
         QVERIFY(_window->findChild<DialogCard *>()->isAncestorOf(QApplication::focusWidget()));
@@ -298,6 +314,99 @@
     // back to the opener in either case.
     QCOMPARE(QApplication::focusWidget(), _opener);
     QCOMPARE(underClicks.count(), 0);
+}
+
+void TstKitKeyboard::focusReturnsWhenTheOpenerChanged_data()
+{
+    // What happens to the opener while the dialog is open.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("hidden") << "hide";
+    QTest::newRow("disabled") << "disable";
+    QTest::newRow("built again") << "rebuild";
+    QTest::newRow("removed") << "remove";
+}
+
+void TstKitKeyboard::focusReturnsWhenTheOpenerChanged()
+{
+    QFETCH(QString, change);
+    OverlayEntry *entry = OverlayHost::of(_window.get())->showDialog(formDialog());
+    QVERIFY(!_opener->hasFocus());
+    if (change == QLatin1String("hide")) {
+        _opener->hide();
+    } else if (change == QLatin1String("disable")) {
+        _opener->setEnabled(false);
+    } else {
+        delete _opener;
+        _opener = nullptr;
+    }
+    if (change == QLatin1String("rebuild")) {
+        // The object name is all that ties the new button to the deleted one.
+        _opener = new Button(QStringLiteral("Open"));
+        _opener->setObjectName(QStringLiteral("opener"));
+        _window->layout()->addWidget(_opener);
+        _opener->show();
+    }
+    entry->close();
+    if (change == QLatin1String("rebuild")) {
+        QTRY_COMPARE(QApplication::focusWidget(), _opener);
+        return;
+    }
+    // The opener's parent is the window itself, so that is where the focus waits. It must not move
+    // on to the other button.
+    QTRY_COMPARE(QApplication::focusWidget(), _window.get());
+    if (_opener) {
+        // Only one of the two calls changes anything, depending on the row.
+        _opener->show();
+        _opener->setEnabled(true);
+        QTRY_COMPARE(QApplication::focusWidget(), _opener);
+    }
+}
+
+void TstKitKeyboard::returnInAFieldPressesThePrimaryAction_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("plain form") << "plain" << true;
+    QTest::newRow("primary action disabled") << "disabled" << false;
+    QTest::newRow("field keeps Return") << "kept" << false;
+    QTest::newRow("submitted() is handled") << "handled" << false;
+}
+
+void TstKitKeyboard::returnInAFieldPressesThePrimaryAction()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, closes);
+    DialogCard *card = formDialog();
+    auto *first = card->body()->findChild<TextField *>(QStringLiteral("first"));
+    // Set before the dialog opens, because the field selects its text when it takes the focus.
+    first->setText(QStringLiteral("Old name"));
+    QPointer<OverlayEntry> entry = OverlayHost::of(_window.get())->showDialog(card);
+    int submissions = 0;
+    if (setup == QLatin1String("disabled")) {
+        card->findChild<Button *>(QStringLiteral("save"))->setEnabled(false);
+    } else if (setup == QLatin1String("kept")) {
+        first->setReturnSubmitsDialog(false);
+    } else if (setup == QLatin1String("handled")) {
+        // Connected in this row only: a listener in the others would count as a handler too.
+        connect(first, &TextField::submitted, this, [&] { ++submissions; });
+    }
+    QSignalSpy closed(entry.data(), &OverlayEntry::closed);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("New name"));
+    QCOMPARE(first->text(), QStringLiteral("New name"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A close that was merely posted would show up here as well.
+    QVERIFY(TestSupport::drainPostedEvents());
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(hasClosed(entry), closes);
+    QCOMPARE(submissions, setup == QLatin1String("handled") ? 1 : 0);
+    if (closes) {
+        // The answer that formDialog() gives to Save; Cancel would have none.
+        QCOMPARE(closed.first().first().toBool(), true);
+    } else {
+        QCOMPARE(QApplication::focusWidget(), first->lineEdit());
+        entry->close();
+    }
+    QCOMPARE(QApplication::focusWidget(), _opener);
 }
 
 void TstKitKeyboard::stackedOverlayGivesFocusBackToTheOneBelow()
@@ -390,6 +499,49 @@
     QVERIFY(!entry || !entry->isOpen());
 }
 
+void TstKitKeyboard::longMenuPagesAndJumpsToItsEnds()
+{
+    _window->resize(900, 500);
+    PopupMenu *menu = longMenu(30);
+    OverlayEntry *entry = menu->popup(_opener);
+    QCoreApplication::processEvents();
+    QVERIFY(menu->maximumScroll() > 0);
+    const QString firstId = QStringLiteral("item0");
+    const QString lastId = QStringLiteral("item29");
+    const auto inView = [menu](const QString &id) {
+        return menu->visibleItemRect(id) == menu->itemRect(id);
+    };
+    QTest::keyClick(menu, Qt::Key_End);
+    QCOMPARE(menu->highlightedId(), lastId);
+    QVERIFY(inView(lastId));
+    QVERIFY(!inView(firstId));
+    QTest::keyClick(menu, Qt::Key_Home);
+    QCOMPARE(menu->highlightedId(), firstId);
+    QVERIFY(inView(firstId));
+    QVERIFY(!inView(lastId));
+    // Presses key until the row is whole in view and returns how often that took. The limit ends
+    // the loop if the key does nothing.
+    const auto pressesUntilInView = [&](Qt::Key key, const QString &id) {
+        int presses = 0;
+        while (!inView(id) && presses < 30) {
+            QTest::keyClick(menu, key);
+            ++presses;
+        }
+        return presses;
+    };
+    // The arrows need 29 presses from one end to the other, so a page has to be more than a row.
+    const int down = pressesUntilInView(Qt::Key_PageDown, lastId);
+    QVERIFY(inView(lastId));
+    QVERIFY(down < 29);
+    QVERIFY(!inView(firstId));
+    const int up = pressesUntilInView(Qt::Key_PageUp, firstId);
+    QVERIFY(inView(firstId));
+    QVERIFY(up < 29);
+    // None of these keys chooses a row or closes the menu.
+    QVERIFY(entry->isOpen());
+    entry->close();
+}
+
 void TstKitKeyboard::menuTypeAheadAndArrows_data()
 {
     QTest::addColumn<QString>("keys");
@@ -487,6 +639,56 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(dropdown->value(), QStringLiteral("c36"));
     QCOMPARE(QApplication::focusWidget(), dropdown);
+}
+
+void TstKitKeyboard::dropdownOpensByKeyAndEscapeKeepsTheValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TstKitKeyboard::dropdownOpensByKeyAndEscapeKeepsTheValue()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    auto *dropdown = new DropdownField(QStringLiteral("Country"), _window.get());
+    QList<DropdownField::Option> options;
+    for (int i = 0; i < 3; ++i) {
+        options.append({QStringLiteral("c%1").arg(i), QStringLiteral("Country %1").arg(i)});
+    }
+    dropdown->setOptions(options);
+    dropdown->setValue(QStringLiteral("c1"));
+    dropdown->setGeometry(20, 300, 300, 56);
+    dropdown->show();
+    dropdown->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(dropdown, &DropdownField::valueChanged);
+    QTest::keyClick(dropdown, Qt::Key(key), modifiers);
+    QVERIFY(dropdown->isMenuOpen());
+    // Taken from the focus, since a search by type could find a closed menu the second time.
+    auto *menu = qobject_cast<PopupMenu *>(QApplication::focusWidget());
+    QVERIFY(menu);
+    // Moving the highlight is not a choice yet, so Escape must leave the value alone.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->highlightedId(), QStringLiteral("c2"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // isMenuOpen() turns false once the entry is deleted, which takes a turn of the event loop.
+    QTRY_VERIFY(!dropdown->isMenuOpen());
+    QCOMPARE(dropdown->value(), QStringLiteral("c1"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), dropdown);
+    // The same key opens it again, starting from the value that was kept.
+    QTest::keyClick(dropdown, Qt::Key(key), modifiers);
+    menu = qobject_cast<PopupMenu *>(QApplication::focusWidget());
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(dropdown->value(), QStringLiteral("c2"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("c2"));
 }
 
 void TstKitKeyboard::tallDialogScrollsItsBodyOnly()
